The motion of the activity panels' shake is hard to read or tune. Each target in shakeOnce spells out the rest point again for x and y, so the offsets and durations are buried in repeated arithmetic. The total time is stated in a comment away from the durations. Make the shape and timing of the shake readable in one place, with exactly the same motion as today.

shakeOnce stops the node's actions, puts the node on rest, and runs a sequence of five moveTo actions. The first four targets are each written as a pair of sums, one on rest.x and one on rest.y, while the fifth target is plain rest. What distinguishes one move from the next is only a duration and an offset, yet the reader has to pick those values out of eight additions. Changing the motion means editing inside that expression, where using rest.x in a y term would still compile. The comment about 0.23 seconds sits above the two set-up calls, so it is easy to forget when a duration changes.

I describe the shake as data: a small ShakeMove struct with seconds and offset, and a constexpr array kShakeMoves that lists the moves in order. shakeOnce then builds one moveTo per entry with rest + move.offset and passes the vector to engine::sequence. Vec2 already has a componentwise operator+, so the rest point is added in a single expression. The array and the struct live in an unnamed namespace because no other file needs them, and the total duration moves to the comment directly above the array.

Switching to moveBy would also remove rest from the targets, but I decide against it. Its values would be differences between neighbouring points rather than distances from rest, and the return would depend on those differences adding up to zero. Absolute targets keep every move tied to the rest point. A local helper taking dx and dy would shorten the sums, but it would leave the durations and offsets mixed with the calls that build the actions.

The last move needs care, since today it targets rest itself. I give it the offset {0, 0}, so the same loop handles it and the target still compares equal to rest. With rest at (100, 200), the present code moves to (106, 204.5), (97, 195.5), (103, 201.5), (94, 197) and (100, 200), taking 0.06, 0.06, 0.04, 0.04 and 0.03 seconds. The array gives the same five points and durations in the same order. With rest at (0, 0), the first target is (6, 4.5) and the last is (0, 0), both before and after.

The signature stays the same, so the red packet and treasure box panels, which pass their own node and rest point, need no change. The stopAllActions and setPosition calls also stay ahead of the new sequence, so a shake that interrupts another still starts from rest, and the warning about repeating timers remains true. A test should pin the position at the end of each move, at 0.06, 0.12, 0.16, 0.20 and 0.23 seconds, within a small floating-point tolerance. It should also start a second shake partway through the first and check that the node still ends on rest.

@@ -18,6 +18,26 @@
 #include "engine/widgets/Label.h"
 
 namespace client {
+
+namespace {
+
+// One move of a shake: how long it lasts and where it ends, as an offset from the rest point.
+struct ShakeMove {
+  double seconds;
+  engine::Vec2 offset;
+};
+
+// The moves of one shake in order; they last 0.23 seconds together. The last one has no offset,
+// so the node ends on its rest point.
+constexpr ShakeMove kShakeMoves[] = {
+    {0.06, {6, 4.5f}},
+    {0.06, {-3, -4.5f}},
+    {0.04, {3, 1.5f}},
+    {0.04, {-6, -3}},
+    {0.03, {0, 0}},
+};
+
+}  // namespace
 
 std::string activityText(ClientContext& ctx, std::string_view key) {
   return std::string(textsOf(ctx).text("activity_lang", key).value_or(""));
@@ -69,14 +89,15 @@
 
 void shakeOnce(engine::Node& node, engine::Vec2 rest) {
   // This drops every action on the node, not just an earlier shake, so a repeating timer must be
-  // hosted elsewhere. Resetting the position makes the first move start from rest; the five moves
-  // last 0.23 seconds together.
+  // hosted elsewhere. Resetting the position makes the first move start from rest.
   node.stopAllActions();
   node.setPosition(rest);
-  node.runAction(engine::sequenceOf(
-      engine::moveTo(0.06, {rest.x + 6, rest.y + 4.5f}), engine::moveTo(0.06, {rest.x - 3, rest.y - 4.5f}),
-      engine::moveTo(0.04, {rest.x + 3, rest.y + 1.5f}), engine::moveTo(0.04, {rest.x - 6, rest.y - 3}),
-      engine::moveTo(0.03, rest)));
+  std::vector<engine::ActionPtr> steps;
+  steps.reserve(std::size(kShakeMoves));
+  for (const ShakeMove& move : kShakeMoves) {
+    steps.push_back(engine::moveTo(move.seconds, rest + move.offset));
+  }
+  node.runAction(engine::sequence(std::move(steps)));
 }
 
 }  // namespace client
